The user-account tests can log in only to union 8101, so none shows that a password change leaves a user of the same name in another union alone. Cover that case through the login dialog, so that a change matched by name is caught.

The helper entra fills the real TfLogin dialog and reports whether it ends with Accepted. It always selects the entry that findData(kSindicatoA) returns, so a test that uses it can ask only whether union 8101 accepts a name and a password. The login fixture describes its seed as having a user in 8102 with the same name and password as the one in 8101, so equal names across unions are an expected situation. A password change that matches rows by name would alter both users, and a login to 8101 alone would still look right.

I give entra a third parameter, sindicato, with kSindicatoA as its default. Calls with two arguments keep selecting 8101, and a test can now pass kSindicatoB. I could instead compare the senha column of the second row, but the outcome that matters is which password each union's login accepts. The dialog checks that without repeating the storage format in the test.

The new test inserts a second ana in 8102 with the password segredo, then changes the session user's password to n0va through alteraSenha. For 8101, segredo has to be refused and n0va accepted. For 8102 it is the other way round: n0va is refused and segredo is accepted. With the present helper, entra("ana", "segredo") can only try 8101. With the new parameter, the same name and password tried with kSindicatoB select 8102 and should succeed.

An accepted login replaces the session in the data module, so the password change has to come before any login. That replacement is also useful: after each accepted login I compare dm->usa with the id of the expected ana. This shows that the dialog reached the right row and not merely some user called ana. The test relies on 8102 being open for login in the seed, which is probably so, because the fixture names 8103 as the off-line union and 8104 as the one without its settings.

@@ -71,13 +71,13 @@
             QStringLiteral("SELECT CONCAT(acao, '|', modulo, '|', dados) FROM SOCIOS2.Log ORDER BY id DESC LIMIT 1"));
         return r.rows.empty() ? QString() : r.rows[0][0].toString();
     }
-    // A login of the union through the dialog; true when accepted.
-    bool entra(const QString &nome, const QString &senha)
+    // A login through the dialog, to union 8101 unless another is given; true when accepted.
+    bool entra(const QString &nome, const QString &senha, int sindicato = kSindicatoA)
     {
         // Goes through the real dialog, so a success replaces the session in the data module with
         // the new user's. Tests that still need the earlier session have to call it last.
         TfLogin f;
-        f.ui->cbMunicipio->setCurrentIndex(f.ui->cbMunicipio->findData(kSindicatoA));
+        f.ui->cbMunicipio->setCurrentIndex(f.ui->cbMunicipio->findData(sindicato));
         f.ui->Edit1->setText(nome);
         f.ui->Edit2->setText(senha);
         f.Button1Click();
@@ -351,6 +351,21 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(Usuarios, PasswordChangeLeavesTheNamesakeOfAnotherUnionAlone)
+{
+    // Same name and same password in union 8102: only the id and the union tell the two apart.
+    const int outraAna = insereUsuario(QStringLiteral("8102"), QStringLiteral("ana"), QStringLiteral("segredo"), true);
+    const auto r = contas::alteraSenha(dm->Socios, dm->sessao(), settings.passwordKey, QStringLiteral("segredo"),
+                                       QStringLiteral("n0va"), QStringLiteral("n0va"));
+    ASSERT_TRUE(r) << r.mensagem().toStdString();
+    EXPECT_FALSE(entra(QStringLiteral("ana"), QStringLiteral("segredo")));
+    EXPECT_TRUE(entra(QStringLiteral("ana"), QStringLiteral("n0va")));
+    EXPECT_EQ(dm->usa, ana);
+    EXPECT_FALSE(entra(QStringLiteral("ana"), QStringLiteral("n0va"), kSindicatoB));
+    EXPECT_TRUE(entra(QStringLiteral("ana"), QStringLiteral("segredo"), kSindicatoB));
+    EXPECT_EQ(dm->usa, outraAna);
+}
+
 TEST_F(Usuarios, PasswordChange)
 {
     const QString invalida = QStringLiteral("A Senha Atual informada é inválida!");
